The host-disk tests check days on which the store receives the disk's numbers, but not the day between two such days. If the job started storing logical writes and reads daily, they would still pass. Cover that in-between day, and show that storing resumes the day after.

The fixture keeps a `store_day_`, which is probably chosen in its set-up so that the parity of the day number makes the job write the NAND keys. The lookup helper ends in `return -1`, so a missing key is already distinguishable from a real counter, which cannot be negative. What is missing is a case that uses this on a day of the other parity. A job that ignored the parity rule would store extra numbers, and the host-disk tests would not notice.

I want a test that walks three consecutive days in one root: `store_day_`, the day after it, and the day after that. Each step does the same work, so I put it in a fixture helper, `RunAndExpectNumbers`, which sets the clock, runs the job with `-f` and looks up both `NumLogicalWrites` and `NumLogicalReads`. Testing the middle day alone would be shorter, but a -1 there could also come from a dump that does not work at all. Having the days on both sides go through the same lookup and find numbers makes that explanation unlikely.

The helper also asserts exit status 0, because a job that failed early would leave no keys and make the middle day pass for the wrong reason. It compares `value >= 0` with the expected boolean instead of comparing counters, since the counters differ between machines and a quiet disk may well report the same value twice. A counter of 0 therefore still counts as stored.

Suppose `store_day_` is 20779. The test expects both keys to be at least 0 for day 20779, both lookups to give -1 for day 20780, and both keys to be present again for day 20781. If the job wrote 5000 logical writes on day 20780, `value >= 0` would be true where false is expected, and the message would name the key, the day and the value 5000. The test writes no data of its own, so it needs no check for tmpfs.

@@ -48,6 +48,18 @@
     return -1;
   }
 
+  // Runs the job on the day; afterwards the store holds both of the disk's
+  // numbers for that day, or neither.
+  void RunAndExpectNumbers(int32_t day, bool stored) {
+    At(day);
+    const RunResult r = Tallyrun({"-f"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* key : {"com.velmora.NANDInfo.NumLogicalWrites", "com.velmora.NANDInfo.NumLogicalReads"}) {
+      const int64_t value = Stored(day, key);
+      EXPECT_EQ(value >= 0, stored) << key << " on day " << day << ": " << value << "\n" << r.err;
+    }
+  }
+
   std::vector<std::string> disks_;
   int32_t store_day_ = 0;
 };
@@ -87,6 +99,13 @@
   EXPECT_EQ(Count(again.err, "<error>"), 0u) << "a controller the machine lacks is no failure\n" << again.err;
 }
 
+TEST_F(HostDiskRun, TheDayBetweenTwoStoreDaysStoresNoNumbers) {
+  RunAndExpectNumbers(store_day_, true);
+  RunAndExpectNumbers(store_day_ + 1, false);  // the other parity
+  // Numbers again: the day between lacked them by rule, not by a broken dump.
+  RunAndExpectNumbers(store_day_ + 2, true);
+}
+
 TEST_F(HostDiskRun, WritesBetweenTwoStoreDaysShowAsGrowth) {
   struct statfs fs;
   ASSERT_EQ(statfs(root.path().c_str(), &fs), 0);
